The print dialog lets the user pick a page range, the page order and the number of copies, but printing to a printer ignores the first two and draws the whole document from the first page on. The copy count and its collation are also lost on a printer that cannot make copies itself. Printing should follow these choices, and a job where nothing was chosen should still print every page once. The dialog should accept only page numbers the document has. If a range still matches no page, printing should report failure and start no sheet.

The dialog is created over `printer_`, and the comment on `openDialog()` says that it writes the user's choices into that printer, where `print()` finds them. That holds for the choice of printer, because `print()` paints on the same object. It does not hold for the pages. The loop in `print()` runs from page 0 up to `document.pageCount()` and reads neither the print range nor the page order nor the copy count.

`QPrinter` does not do this work for the program. It stores the range and the order as settings, and Qt's documentation makes the application responsible for reading the page order and printing accordingly. The range works the same way: a page that the program draws gets printed. For copies the answer depends on the printer. `supportsMultipleCopies()` says whether the print system repeats the job itself, and when it returns false the application has to draw the repetitions.

Take a document of five pages and a user who enters pages 2 to 3. Under the present lines `begin()` starts a sheet for page 0, the loop calls `newPage()` four times, and all five pages are drawn. With the new lines the list of sides is 1 and 2, counted from 0. The layout before `begin()` is then that of page 1, and a single `newPage()` call follows.

A second example combines the other settings: three pages, last page first, two copies, on a printer that does not support multiple copies. Today this gives pages 0, 1, 2 once. With collation on, the new list is 2, 1, 0, 2, 1, 0. With collation off, it is 2, 2, 1, 1, 0, 0. On a printer that does support copies, the list is just 2, 1, 0, and the count stays with the print system, so copies are not multiplied twice.

I want the whole decision made before any painting starts, as a plain list of page indices. The alternative is to keep the loop over the document and skip the pages outside the range, with another loop around it for the copies. That gets awkward quickly, because collated and uncollated copies nest the loops in opposite ways and reversal changes the direction. The test for whether a sheet has already been started would also no longer be `page > 0`. With a list, the painting loop stays a single loop, and its first entry is simply the one that `begin()` has started.

The layout set before `begin()` needs care. At present it is always that of page 0, which is correct only while page 0 is the first page drawn. If the range begins at page 2, or the order is reversed, the first sheet would take the wrong paper size in a document with mixed sizes. It therefore has to come from `pages.front()`. The later sheets keep the existing rule that the layout is set before `newPage()`, because it takes effect with the page that this call starts.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. A dialog that accepts something like 1-3,5 would be flattened to 1 to 5 by the two numbers, and page 4 would come out unasked. `contains()` answers for each page separately. The ranges count from 1 and the document counts from 0, so the test is on `page + 1`.

I apply the ranges only when `printRange()` is `QPrinter::PageRange`. On systems with a print server, the dialog can probably hand the range to the server while the printer still reports `AllPages`. Filtering here as well would then pick pages out of an already reduced job. I am inferring this from how Qt treats server-side filtering, so it should be checked against the Qt version in use. If `PageRange` is set but the ranges are empty, I treat that as the whole document, since an unset range means exactly that in `QPrinter`.

A range can also miss the document entirely, such as pages 7 to 9 of a three-page file. Nothing is left to draw then, and calling `begin()` would already start a blank sheet. `print()` therefore returns false before it touches the painter. Returning true would tell the caller that something was printed when nothing was.

That case should be rare, because the dialog can be told how long the document is. `openDialog()` already checks `loaded_.ok()` before it sets the layout, and the same condition guards `setMinMax(1, pageCount)` on the dialog. With a document that does not read there is no last page to name, so the dialog keeps its own defaults. The call also switches on the page range option. That option is probably on by default, and now it is backed by code that obeys it.

Drawing one page moves out of the loop into a private `drawPage()`. The target rectangle, the rendering and the null check stay as they are, including the single image at the printer's resolution. The loop then deals only with sheets and the function only with the content of one. The function reads the printer's current layout, so it must be called after the layout for that page is set, and the loop guarantees this.

Jobs where nobody chooses anything should behave as before. The print service passes a printer name for some jobs, and those may never show a dialog. A fresh `QPrinter` has `AllPages`, first page first and one copy, so the list is 0 to `pageCount` minus 1. That gives the same calls as the present loop. The interface comment describes `print()` as drawing every page, which remains the default, but its wording deserves a follow-up to mention the user's choices.

One path is untouched on purpose. When the dialog picks a PDF file instead of a printer, the print service writes the job's original bytes to that file and does not draw anything. The range, order and copies therefore have no effect there. Changing that would mean producing a new PDF in place of the original, which is a different decision from obeying the dialog on paper.

A test can reach all this through the public interface. It can open the dialog, cast it to `QPrintDialog`, set the range, order and copies on its printer, direct the output to a temporary PDF and call `print()`. The resulting file should have two pages for the range 2 to 3 of five, and the first page should have the size of the document's second page. I would also pin down a range outside the document returning false, the two collation orders, and an untouched job still giving every page once. The PDF output probably reports no support for multiple copies, which makes the repetition testable without a real printer.

@@ -1,11 +1,15 @@
 // The print plugin (libhis_print.so): the system's printers and print dialog through Qt Print
 // Support, and the pages of PDF documents through Qt Pdf and its view. It knows nothing of the
 // program but ui/common/print/print_backend.h.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -41,6 +45,38 @@
                        QPageLayout::Portrait, QMarginsF());
 }
 
+// The pages the user chose, counted from 0, in the order the user chose. The ranges apply only
+// under PageRange, as a printer that reports AllPages may hold ranges meant for the print server,
+// and the pages would be picked out twice.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count from 1, and empty ones stand for the whole document.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page to draw on each side of the job, in turn. The copies are repeated here only for a
+// printer that cannot make them itself; any other would multiply them again.
+std::vector<int> pagesToDraw(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return pages;
+    const auto copies = static_cast<std::size_t>(printer.copyCount());
+    std::vector<int> sides;
+    sides.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Two copies of pages 0 and 1 go 0, 1, 0, 1.
+        for (std::size_t copy = 0; copy < copies; ++copy) sides.insert(sides.end(), pages.begin(), pages.end());
+    } else {
+        // Two copies of pages 0 and 1 go 0, 0, 1, 1.
+        for (const int page : pages) sides.insert(sides.end(), copies, page);
+    }
+    return sides;
+}
+
 class QtPrinterJob : public PrinterJob {
 public:
     QtPrinterJob(const QString& name, const QByteArray& pdf, const QString& printerName)
@@ -53,7 +89,8 @@
     bool documentRead() const override { return loaded_.ok(); }
 
     // The first page's size is set beforehand so that the dialog starts from it. The dialog writes
-    // the user's choices straight into printer_, where print() finds them, so the job must outlive
+    // the user's choices (the printer, the pages, their order and the copies) straight into
+    // printer_, where print() finds them, so the job must outlive
     // it. open() returns at once, and the caller follows the result through the returned dialog.
     QDialog* openDialog(QWidget* parent) override {
         if (loaded_.ok()) {
@@ -61,6 +98,8 @@
             printer_.setPageLayout(pageLayoutOf(loaded_.document, 0));
         }
         auto* dialog = new QPrintDialog(&printer_, parent);
+        // The dialog counts pages from 1. A document that does not read has no last page to give.
+        if (loaded_.ok()) dialog->setMinMax(1, loaded_.document.pageCount());
         dialog->open();
         return dialog;
     }
@@ -69,33 +108,45 @@
         return printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
     }
 
+    // Follows the user's choice of pages, order and copies; without one, every page is drawn once,
+    // from the first.
     bool print() override {
         if (!loaded_.ok()) return false;
-        QPdfDocument& document = loaded_.document;
+        const QPdfDocument& document = loaded_.document;
+        const std::vector<int> pages = pagesToDraw(printer_, document.pageCount());
+        // A range outside the document leaves nothing to draw. The job ends here, as begin() would
+        // already start a blank sheet.
+        if (pages.empty()) return false;
         printer_.setFullPage(true);
         // Set again because the dialog may have changed the layout, and before begin(), which
-        // starts the first page.
-        printer_.setPageLayout(pageLayoutOf(document, 0));
+        // starts the first page drawn. That need not be the document's first.
+        printer_.setPageLayout(pageLayoutOf(document, pages.front()));
         QPainter painter;
         if (!painter.begin(&printer_)) return false;
-        for (int page = 0; page < document.pageCount(); ++page) {
-            if (page > 0) {
-                // begin() has already started page 0, so three pages need two newPage() calls. The
+        for (std::size_t side = 0; side < pages.size(); ++side) {
+            if (side > 0) {
+                // begin() has already started side 0, so three sides need two newPage() calls. The
                 // layout goes first because it takes effect with the page that newPage() starts.
-                printer_.setPageLayout(pageLayoutOf(document, page));
+                printer_.setPageLayout(pageLayoutOf(document, pages[side]));
                 if (!printer_.newPage()) return false;
             }
-            // The page is drawn as one image at the printer's resolution: 612 by 792 points at 600
-            // dpi gives 5100 by 6600 pixels.
-            const QRect target = printer_.pageLayout().fullRectPixels(printer_.resolution());
-            const QImage image = document.render(page, target.size());
-            if (image.isNull()) return false;
-            painter.drawImage(target, image);
+            if (!drawPage(painter, pages[side])) return false;
         }
         return painter.end();
     }
 
 private:
+    // Draws one page over the whole sheet, whose layout must already be the page's own. The page
+    // is drawn as one image at the printer's resolution: 612 by 792 points at 600 dpi gives 5100
+    // by 6600 pixels.
+    bool drawPage(QPainter& painter, int page) {
+        const QRect target = printer_.pageLayout().fullRectPixels(printer_.resolution());
+        const QImage image = loaded_.document.render(page, target.size());
+        if (image.isNull()) return false;
+        painter.drawImage(target, image);
+        return true;
+    }
+
     QPrinter printer_;
     LoadedPdf loaded_;
 };
